In the manual pages, a list in a declared text loses its structure. Every indented line becomes an item of one flat list. A typed "-" or "*" is printed as text inside its item, a second line of a numbered step turns into an item of its own, and sub-items move up to the level of their parent.

Indented lines that begin with "-", "*" or a number should come out as bulleted or numbered items, with the numbers as typed. Unmarked lines indented below such an item should continue it, and other deeper lines should form a nested list. Plain lists at one indentation should come out as today.

Prose turns a declared text into mdoc, and what it knows about lists is a single boolean. If a line starts with a blank, isList becomes true, and the line gets an .It of its own inside one .Bl -item list. How far the line is indented and what its first word is play no part in that decision. A text with any structure beyond a flat list therefore loses it here.

The simplest case is a text such as "Modes:", followed by "  - fast" and "  - full". Today this gives the line Modes:, then .Bl -item -offset indent -compact, then an .It for each mode, with the typed hyphen left at the front of the item's text. An -item list draws no mark and no hanging indent, so the hyphen is merely the first character of a paragraph. If the item is long enough to wrap in the terminal, its second line starts under the hyphen and not under the word.

Numbered steps fare worse. Take "  1. stop the host", then "     and wait", then "  2. go on". All three lines start with a blank, so the present code writes three .It macros, and "and wait" becomes an item equal in rank to the two steps. The author meant two steps, the first of which runs over two lines. The same flattening hits sub-items: a line indented by four blanks below one indented by two lands in the same list at the same level.

I want Prose to honour what people already type in plain text, without inventing a markup language. That means three things: a mark at the start of an indented line, the depth of the indentation, and an unmarked line that hangs below a marked item. Unindented lines are ordinary lines of running text, even if they begin with a hyphen, because the existing rule is that indentation makes a list, and I see no reason to loosen it.

The boolean has to give way to a stack of open lists, each with the indentation of its last item and the kind of mark its items have. A depth counter is not enough, because leaving a level requires knowing which indentation the outer levels have, and a change of mark requires knowing what the open list was begun with. I keep the parsing of a line apart from this bookkeeping: TakenApart says what the line is, and Prose decides what it does to the lists.

For bullets, the mdoc list type is -bullet, which draws the mark itself, so the typed "-" or "*" is taken off the text. For numbers, -enum looks like the natural counterpart, but it counts from one whatever the author wrote. A text that starts at 3, or that says "repeat step 2" after a gap in the numbering, would then be wrong on the page. So I use a -tag list and hand the typed label to .It through Argument, which also keeps a short word from being read as a macro.

With the new code, the first example gives .Bl -bullet -offset indent -compact, then .It with fast, .It with full, and .El. The second gives .Bl -tag -width 3n -offset indent -compact, then .It \&1. followed by the source lines "stop the host" and "and wait", then .It \&2. with "go on", and .El. The two source lines of the first step fill into one paragraph under its number. The width of 3n is chosen so that labels up to "99." fit beside their text.

Going back to a shallower level needs some care. Prose closes the innermost list as long as the one around it is indented at least as far as the new line. After that, the remaining innermost list is either shallower than the line, in which case a nested list may begin, or it is the list that the line belongs to. In the second case the line becomes its next item, and the list takes over the line's indentation.

That last step matters for untidy input. With indentations of 2, 6 and then 4, the third line becomes a sibling of the second, not a third level. Numbers aligned on the right, such as "   9. x" above "  10. y", also stay in one list, although the second line has fewer blanks before it. Closing and reopening a list for each such wobble would only add noise to the source.

A change of mark at the same level closes the list and begins another, since one .Bl has one type. The unmarked case is the subtle one. In "  - a", "    - b", "    more of a", the third line has the indentation of the inner bullet but no mark. The inner list is closed because the marks differ, and then the line is deeper than the outer bullet, so it continues item a. Checking for a continuation only after that closing step is what makes this come out right.

A mark counts only if something follows it. A line that holds nothing but an indented hyphen, or a hyphen and trailing blanks, keeps the hyphen as its text, because otherwise the line would vanish from the page. A word such as "--force" or "-1" is no mark either, since the first word has to be exactly "-" or "*", or digits followed by a full stop or a closing parenthesis. Blank lines still neither open nor close a list.

Plain lists at one indentation must not move, as they are probably the most common kind in existing texts. For an unmarked line, TakenApart therefore hands on the whole line, leading blanks included, so that Filled gets the same input as before and breaks it in the same places. Beginning gives the same -item macro for such a list. The .br between two lines outside any list also stays, and a line that ends a list still goes without one. What does change for unmarked text is a deeper line below a plain item: it now opens a nested list where it used to be a sibling.

ManPage keeps its signature, and the reference tool calls it once per page, so nothing changes for that caller except the text it gets. Within this file, std::exchange was used for the old boolean only, so its header can go, and the stack calls for the vector header. The comment at the top should also say that lists keep their marks and levels, since that is now part of what the renderer promises.

Tests should pin down the two examples above as exact mdoc, along with a plain one-level list whose output is the same as today. I would add the "more of a" case, a return from a nested list straight to an unindented line, which must write one .El per open list, and a text that ends inside two levels. A numbered list that begins at 3 is worth a check too, because it guards the decision against -enum.

@@ -3,13 +3,14 @@
  * description, SYNOPSIS has a line per usage, then the description, one section or subsection per
  * block, all the examples and the related pages. Text passes through RoffEscaped and Argument so
  * that hyphens and backslashes print as typed and short words are not read as macros. Macros
- * decides, word by word, whether a usage word is a flag, a value or a command word.
+ * decides, word by word, whether a usage word is a flag, a value or a command word. Prose makes
+ * lists of the indented lines of a text, with the marks and the levels that they were typed with.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "autocli/base/Escape.h"
 #include "autocli/help/Help.h"
@@ -21,6 +22,23 @@
 
 // Running text is wrapped to this width in the page's source.
 constexpr std::size_t kLineWidth = 72;
+
+/// What stands before an item of a list: nothing, "-" or "*", or a number.
+enum class Mark { None, Bullet, Number };
+
+/// One line of a declared text, taken apart.
+struct ProseLine {
+  std::size_t indent;  ///< blanks before it; 0 for a line outside a list
+  Mark mark;
+  std::string_view label;  ///< the number as typed, "2." or "2)"; empty for other marks
+  std::string_view text;   ///< what follows the mark; the whole line without one
+};
+
+/// A list that has begun and not ended.
+struct OpenList {
+  std::size_t indent;  ///< of its last item
+  Mark mark;           ///< of all its items
+};
 
 /// Takes the first piece off the text, and the character that ends it.
 std::string_view Cut(std::string_view& text, char end) {
@@ -29,6 +47,13 @@
   const std::string_view piece = text.substr(0, text.find(end));
   text.remove_prefix(std::min(piece.size() + 1, text.size()));
   return piece;
+}
+
+/// The word numbers an item of a list: "2." or "2)".
+bool IsNumbering(std::string_view word) {
+  if (word.size() < 2 || (word.back() != '.' && word.back() != ')')) return false;
+  word.remove_suffix(1);
+  return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string RoffEscaped(std::string_view text) {
@@ -85,6 +110,28 @@
   return out;
 }
 
+/// Finds the indentation and the mark of a line.
+ProseLine TakenApart(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view words = line.substr(indent);
+  const std::string_view first = words.substr(0, words.find(' '));
+  const std::string_view rest = words.substr(first.size());
+  // Only an indented line is an item. A mark with nothing after it is itself the text.
+  const bool canHaveMark = indent > 0 && rest.find_first_not_of(' ') != std::string_view::npos;
+  if (canHaveMark && IsNumbering(first)) return {indent, Mark::Number, first, rest};
+  if (canHaveMark && (first == "-" || first == "*")) return {indent, Mark::Bullet, {}, rest};
+  return {indent, Mark::None, {}, line};
+}
+
+/// The line that begins a list of items with that mark.
+std::string Beginning(Mark mark) {
+  // Numbers are tags and stay as typed, since a text may refer to them; -enum would count anew.
+  const char* const type = mark == Mark::Bullet   ? "-bullet"
+                           : mark == Mark::Number ? "-tag -width 3n"
+                                                  : "-item";
+  return fmt::format(".Bl {} -offset indent -compact\n", type);
+}
+
 /// Running text: each sentence begins a line of the source, and long ones are broken.
 std::string Filled(std::string_view text) {
   std::string sentences(text);
@@ -111,24 +158,49 @@
   return out;
 }
 
-/// Lines that are indented make a list; any other begins on a new line.
+/// Lines that are indented make a list, and deeper ones a list within its last item; but a line
+/// without a mark goes on with the marked item above it. Any other begins on a new line.
 std::string Prose(std::string_view text) {
   std::string out;
-  bool isList = false;
+  std::vector<OpenList> lists;  // the innermost is the last
+  const auto endInnermost = [&out, &lists] {
+    out += ".El\n";
+    lists.pop_back();
+  };
   while (!text.empty()) {
-    const std::string_view line = Cut(text, '\n');
-    const std::string filled = Filled(line);
+    const ProseLine line = TakenApart(Cut(text, '\n'));
+    const std::string filled = Filled(line.text);
     // Blank lines are dropped, and they neither open nor close a list.
     if (filled.empty()) continue;
-    const bool wasList = std::exchange(isList, line.starts_with(' '));
-    if (isList && !wasList) out += ".Bl -item -offset indent -compact\n";
-    if (wasList && !isList) out += ".El\n";
-    // Lines outside a list each start a new output line.
-    if (!wasList && !isList && !out.empty()) out += ".br\n";
-    out += (isList ? ".It\n" : "") + filled;
-  }
-  // A list still open at the end is closed.
-  return isList ? out + ".El\n" : out;
+    if (line.indent == 0) {
+      // Lines outside a list each start a new output line.
+      if (lists.empty() && !out.empty()) out += ".br\n";
+      while (!lists.empty()) endInnermost();
+      out += filled;
+      continue;
+    }
+    // Afterwards the innermost list is the line's own, or one that the line is deeper than.
+    while (lists.size() > 1 && lists[lists.size() - 2].indent >= line.indent) endInnermost();
+    // One list has one kind of mark.
+    if (!lists.empty() && lists.back().indent >= line.indent && lists.back().mark != line.mark) {
+      endInnermost();
+    }
+    const bool isDeeper = lists.empty() || lists.back().indent < line.indent;
+    const bool goesOn = isDeeper && !lists.empty() && lists.back().mark != Mark::None &&
+                        line.mark == Mark::None;
+    if (!goesOn) {
+      if (isDeeper) {
+        out += Beginning(line.mark);
+        lists.push_back({line.indent, line.mark});
+      }
+      lists.back().indent = line.indent;
+      out += ".It" + (line.label.empty() ? "" : " " + Argument(line.label)) + "\n";
+    }
+    out += filled;
+  }
+  // Lists still open at the end are closed.
+  while (!lists.empty()) endInnermost();
+  return out;
 }
 
 std::string UpperCase(std::string text) {
